The table of body changes mostly tests settings being switched on. A trigger made solid, gravity switched off, a body that stops being kinematic, rotation locks released and linear damping set back to zero have no row, so a step that ignored them would go unnoticed. The same is true of a RigidBody added to a static collider, or destroyed while its collider stays. Please cover these cases. Also have every row confirm that the step after its change does not look through the whole untouched floor, because that saving is half of what these tests promise.

The rows around the places I am changing mostly test one direction of a setting. The row before "a mass" turns a ledge into a trigger and expects the ball to fall through. "gravity switched on" starts from a floating body, and "kinematic: gravity no longer moves it" starts from a dynamic one. The damping rows only raise the damping. The physics system could handle each of these and still ignore the return trip.

The return trip is a separate risk, because a simulation library often keeps derived state for each setting. A body that becomes kinematic may lose its mass or its place in a list of moving bodies, and becoming dynamic again has to restore that. A lock or a damping value has to be written when it goes back to zero as well as when it is set. The contract in rigid_body.h says that settings changed later take effect at the next physics step, with no exception for a direction, so these expectations rest on stated behaviour.

I add the cases to the existing table rather than writing separate tests. The loop already builds a `FloorScene`, settles it for three frames, applies the change, runs one frame, calls the check and then runs two more frames. The reverse cases need the same sequence, and a row keeps the set-up, the change and the expectation together. The new rows look up a RigidBody by object name many times, so I give the scene a small `body_of` helper beside `floating`. The existing rows keep their longer lookups, since rewriting them would add nothing to the coverage.

For the trigger, the ledge starts as a trigger with its top at 5.5, and a ball of radius 0.5 starts at y 7. The ball is still well above the ledge when the ledge becomes solid. I prefer that to a ball already overlapping the ledge, where the result would depend on how the solver pushes out a penetration. The ball has one unit to fall, which takes about 23 steps, so the check runs 60 more frames and asks for a height above 5.8.

The numbers separate the two outcomes clearly. If the ledge stays a trigger, 64 steps of free fall cover about 8.16 units and the ball ends near y -1.2. If the ledge is solid, the ball rests near y 6. The limit of 5.8 leaves room for a small contact margin or some penetration on landing. The price is that this row proves the change arrives before the ball does, and not that it arrives at the very next step.

Gravity off can be read after a single step. Three settling steps give the ball a velocity of about -9.81 * 0.06, which is -0.589. If the change is missed, the fourth step takes that to about -0.785. If it is honoured, nothing pulls the ball further, so a limit of -0.65 lies between the two. I use a bound rather than an exact value because the row is about the pull ending.

For the kinematic flag, the ball is made kinematic before the first frame, so it hangs at y 3 with no velocity until the change. One step as a dynamic body gives about -0.196, and the check asks for less than -0.15. If the step misses the change, the velocity stays at zero and the row fails. This is the mirror of the row that follows it, which freezes a falling ball.

Locks and damping need a different shape, because a body that was locked has no spin left to observe. Both checks therefore give the body a fresh velocity once the change has had its step, and then run one more frame. With the lock about y still in place, a spin of 5 would be stopped. With it released, only the default angular damping of 0.05 acts, which leaves about 4.995, and the check asks for more than 4.8.

For linear damping, the body starts with 0.99 and the change sets it to zero. A speed of 10 would fall to about 9.12 in one step under the old value if damping is applied as a power of the step length, which is probably what the simulation does. Without damping on a floating body the speed stays at 10, so a limit of 9.9 is safe. Setting the velocity inside the check also means that these rows assume nothing about whether a body keeps its motion when a setting changes.

The other gap is a RigidBody arriving or leaving while the collider stays. colliders.h says that a collider belongs to the nearest RigidBody on its object or a parent, and is static without one. Adding a RigidBody to the wall should therefore turn the static shape into part of a falling body. The check first wants a velocity below -0.15, then runs 50 frames and casts the ray. After 51 steps the wall is about 5.2 lower, and since it reaches only 2 above its centre, the ray should return -1. A static copy left behind would either hold the wall up or be struck itself at 4.5, so the ray catches a leftover that the velocity might not.

Destroying the RigidBody has a timing detail. World removes a destroyed component at the end of the frame, after that frame's physics step. The frame that the loop runs after the change is therefore the one in which the component leaves, and the following step is the first without it. The check runs that extra frame before it notes the height, then requires the same height five frames later. The wall has dropped by only a few hundredths by then, so the ray at y 0 still meets its front face at 4.5, which shows that the collider survived as a shape.

The last part concerns cost. Today the loop only checks the outcome of each change, so a change kind that made the step sweep all 100 tiles would pass as long as the result was right. I read `bodies_checked()` just before the change and compare it after the single frame. A sweep of the floor adds at least `kTiles`, so the difference has to stay below `kTiles`.

I considered requiring exactly one look per row, but that would be too strict here. A body that also moved during the step may be looked at again, and some rows destroy their subject or add a new one. The number for those is an implementation detail that the physics system should be free to change. Taking the count before `c.check(s)` matters too, because some checks run dozens of frames with a moving body, and each of those steps can legitimately add to the counter.

Beyond the scene helper and the counter, nothing existing has to change: the rows keep their expectations, and the two trailing frames still run after each check. The expectations come from the documented contract and simple free-fall arithmetic, so what remains is to run the whole table against the current physics system. The kinematic and RigidBody rows deserve the closest look there, because they probably involve the most rebuilding of a body.

@@ -29,6 +29,8 @@
     // A hit cannot lie at a negative distance, so -1 is never mistaken for a wall.
     return hit ? hit->distance : -1;
   }
+  // The RigidBody of the shown object called `name`, which must have one.
+  RigidBody& body_of(std::string_view name) { return *world.find(name)->get<RigidBody>(); }
   // A body floating at `position` that gravity does not pull.
   RigidBody& floating(Vec3 position) {
     GameObject& o = ball("Floater", position);
@@ -105,6 +107,20 @@
        },
        [](FloorScene& s) { s.world.find("Ledge")->get<BoxCollider>()->set_is_trigger(true); },
        [](FloorScene& s) { EXPECT_LT(s.world.find("Ball")->get<RigidBody>()->velocity().y, -0.15f); }},
+      {"a trigger made solid: a falling ball lands on it",
+       [](FloorScene& s) {
+         s.box("Ledge", {0, 5, 0}, {4, 1, 4}).get<BoxCollider>()->set_is_trigger(true);
+         // One unit above where it would rest, so the ball is still clear of the ledge when the
+         // ledge turns solid.
+         s.ball("Ball", {0, 7, 0});
+       },
+       [](FloorScene& s) { s.world.find("Ledge")->get<BoxCollider>()->set_is_trigger(false); },
+       [](FloorScene& s) {
+         // Falling one unit takes about 23 steps. Through a ledge that is still a trigger the ball
+         // would be near y -1 by the end; on a solid one it rests near y 6.
+         s.frames(60);
+         EXPECT_GT(s.world.find("Ball")->transform().position().y, 5.8f);
+       }},
       {"a mass", [](FloorScene& s) { s.floating({0, 3, 0}); },
        [](FloorScene& s) { s.world.find("Floater")->get<RigidBody>()->set_mass(4); },
        [](FloorScene& s) {
@@ -117,6 +133,19 @@
       {"gravity switched on", [](FloorScene& s) { s.floating({0, 3, 0}); },
        [](FloorScene& s) { s.world.find("Floater")->get<RigidBody>()->set_use_gravity(true); },
        [](FloorScene& s) { EXPECT_NEAR(s.world.find("Floater")->get<RigidBody>()->velocity().y, -9.81f * kStep, 1e-3); }},
+      {"gravity switched off", [](FloorScene& s) { s.ball("Ball", {0, 3, 0}); },
+       [](FloorScene& s) { s.body_of("Ball").set_use_gravity(false); },
+       [](FloorScene& s) {
+         // The three settling steps bring it to about -0.589; a fourth pull would make it -0.785.
+         EXPECT_GT(s.body_of("Ball").velocity().y, -0.65f);
+       }},
+      {"no longer kinematic: gravity moves it",
+       [](FloorScene& s) { s.ball("Ball", {0, 3, 0}).get<RigidBody>()->set_is_kinematic(true); },
+       [](FloorScene& s) { s.body_of("Ball").set_is_kinematic(false); },
+       [](FloorScene& s) {
+         // It hung still until the change, so this is one step of free fall, about -0.196.
+         EXPECT_LT(s.body_of("Ball").velocity().y, -0.15f);
+       }},
       {"kinematic: gravity no longer moves it", [](FloorScene& s) { s.ball("Ball", {0, 3, 0}); },
        [](FloorScene& s) { s.world.find("Ball")->get<RigidBody>()->set_is_kinematic(true); },
        [](FloorScene& s) {
@@ -135,6 +164,27 @@
        [](FloorScene& s) { s.floating({0, 3, 0}).set_velocity({10, 0, 0}); },
        [](FloorScene& s) { s.world.find("Floater")->get<RigidBody>()->set_linear_damping(0.99f); },
        [](FloorScene& s) { EXPECT_LT(s.world.find("Floater")->get<RigidBody>()->velocity().x, 9.5f); }},
+      {"rotation locks released: it can spin again",
+       [](FloorScene& s) { s.floating({0, 3, 0}).set_freeze_rotation({false, true, false}); },
+       [](FloorScene& s) { s.body_of("Floater").set_freeze_rotation({}); },
+       [](FloorScene& s) {
+         // A locked body has no spin to look at, so it is given one now. A lock still in place
+         // would stop it within the step; the default damping takes only about 0.005 off.
+         RigidBody& body = s.body_of("Floater");
+         body.set_angular_velocity({0, 5, 0});
+         s.frames(1);
+         EXPECT_GT(body.angular_velocity().y, 4.8f);
+       }},
+      {"linear damping taken away: it keeps its speed",
+       [](FloorScene& s) { s.floating({0, 3, 0}).set_linear_damping(0.99f); },
+       [](FloorScene& s) { s.body_of("Floater").set_linear_damping(0); },
+       [](FloorScene& s) {
+         // The old damping would take the speed below 9.5 in one step, as the row above shows.
+         RigidBody& body = s.body_of("Floater");
+         body.set_velocity({10, 0, 0});
+         s.frames(1);
+         EXPECT_GT(body.velocity().x, 9.9f);
+       }},
       {"angular damping slows a spin",
        [](FloorScene& s) { s.floating({0, 3, 0}).set_angular_velocity({0, 5, 0}); },
        [](FloorScene& s) { s.world.find("Floater")->get<RigidBody>()->set_angular_damping(0.99f); },
@@ -185,6 +235,29 @@
          o.transform().set_position({0, 0, 6});
        },
        [](FloorScene& s) { EXPECT_NEAR(s.wall_distance(), 3.5f, 1e-3); }},
+      {"a body added to a static collider", wall,
+       [](FloorScene& s) { s.world.find("Wall")->add<RigidBody>(); },
+       [](FloorScene& s) {
+         EXPECT_LT(s.body_of("Wall").velocity().y, -0.15f);
+         // The wall reaches 2 above its centre and falls about 5.2 in 51 steps, out of the ray's
+         // way. A static shape left behind would hold it up or be struck itself.
+         s.frames(50);
+         EXPECT_EQ(s.wall_distance(), -1);
+       }},
+      {"a body destroyed: its collider stays as a static shape",
+       [](FloorScene& s) { s.box("Wall", {0, 0, 5}, {4, 4, 1}).add<RigidBody>(); },
+       [](FloorScene& s) { s.world.destroy(&s.body_of("Wall")); },
+       [](FloorScene& s) {
+         // The component leaves at the end of the frame after the change, so the step run here is
+         // the first without it.
+         s.frames(1);
+         EXPECT_EQ(s.world.find("Wall")->get<RigidBody>(), nullptr);
+         const float y = s.world.find("Wall")->transform().position().y;
+         s.frames(5);
+         EXPECT_EQ(s.world.find("Wall")->transform().position().y, y);
+         // It had fallen only a few hundredths, so the ray still meets its front face.
+         EXPECT_NEAR(s.wall_distance(), 4.5f, 1e-3);
+       }},
       {"a destroy after a change", wall,
        [&](FloorScene& s) {
          wall_box(s)->set_size({4, 4, 3});
@@ -228,8 +301,12 @@
     // Lets the set-up take effect first, so that the change is the only news for the step that
     // follows.
     s.frames(3);
+    const std::uint64_t before = s.physics.bodies_checked();
     c.change(s);
     s.frames(1);
+    // Whatever the change, the step leaves the floor alone: a look at every tile would add at
+    // least kTiles. Counted before the check, which may run many more frames.
+    EXPECT_LT(s.physics.bodies_checked() - before, std::uint64_t(FloorScene::kTiles));
     c.check(s);
     s.frames(2);  // and nothing left over goes wrong later
   }
